The last step of the oversized-catalog test passes even if the agent refuses, or never gets, the good catalog answer that follows the refused one, because the cached catalog hides it. The test should fail unless that answer is asked for and taken.

After the refusal, the test sets the stand-in to `catalog-answer=ok`, requests the page with `clear=true`, and checks only that the reply hands over a page file and that the page does not contain "No repository answer". That check cannot tell a good answer from a bad one. The comment above the earlier check says that the cached catalog stands in when an answer is refused or still awaited, and the page then carries a different notice.

Suppose the agent wrongly kept refusing after the huge catalog, and the final page said "The repository's answer was not taken (answer too large for the agent: more than ...". The present search for "No repository answer" finds nothing, so the test passes. With the new checks, the search for "The repository's answer was not taken" finds a match and the test fails. A page saying "The repository's answer is still awaited" also passes today and will fail. A page with none of these notices still passes, provided that the repository was asked again.

A page with no notice could also come from the cache without any new request. I therefore take `catalogPosts()` before switching the stand-in to good answers and require a higher count after the page returns. The fixture already offers this count of catalog requests. I prefer it to comparing the cache file with `cached`, because an accepted answer could have the same content as the first one, so equality or difference would prove little.

Both notices are now searched for in two places, so I name them once as `kNotTaken` and `kAwaited`. The check after the huge catalog still looks for the same full refusal text, including the reason, and still accepts an awaited answer there, since reading 100 MB can outlast the page's wait. The final step does not accept one: the answer is probably small, so the page should have it well within its wait. The final check leaves out the reason, so a refusal on any ground fails the test. The new text checks print the page on failure.

@@ -46,9 +46,11 @@
     // The catalog cached before stands in, saying why the new one was not taken (or that it is
     // awaited, when the page stopped waiting before the refusal).
     const std::string html = readFile(shown.body);
-    EXPECT_TRUE(html.find("The repository's answer was not taken (answer too large for the "
-                          "agent: more than") != std::string::npos ||
-                html.find("The repository's answer is still awaited") != std::string::npos)
+    const std::string kNotTaken = "The repository's answer was not taken";
+    const std::string kAwaited = "The repository's answer is still awaited";
+    EXPECT_TRUE(html.find(kNotTaken + " (answer too large for the agent: more than") !=
+                    std::string::npos ||
+                html.find(kAwaited) != std::string::npos)
         << html;
     EXPECT_EQ(html.find("No repository answer"), std::string::npos) << html;
     EXPECT_EQ(readFile(etc("sm/cache/srextinv.xml")), cached);
@@ -62,10 +64,17 @@
         EXPECT_LT(grown, 512 * 1024) << "KiB";
     }
 
+    // The next answer is asked for and taken: the cached catalog would stand in for one refused
+    // or awaited too, so the page must carry neither notice.
+    const int posts = catalogPosts();
     configure("catalog-answer=ok");
     const cgifront::Reply again = request(page("clear=true"), {}, kGuardMs);
     ASSERT_TRUE(again.prefixFlags & 1);
-    EXPECT_EQ(readFile(again.body).find("No repository answer"), std::string::npos);
+    const std::string after = readFile(again.body);
+    EXPECT_EQ(after.find("No repository answer"), std::string::npos) << after;
+    EXPECT_EQ(after.find(kNotTaken), std::string::npos) << after;
+    EXPECT_EQ(after.find(kAwaited), std::string::npos) << after;
+    EXPECT_GT(catalogPosts(), posts);
 }
 
 }  // namespace
